The tests of the "数据连接" page leave several of its promises open. Refused input is only tried while no server is stored, so nothing shows that an existing server and its password survive a refused save. The closed-port check is skipped wherever no PostgreSQL test server is available, though it needs none. "测试连接" is tried with just one bad field. For the settings dialog, add OK with a valid server and Cancel. Also cover a host of spaces, a port in letters and the upper port limit. Keep the existing checks, because a lost connection setting would stop a station from working.

The refusal test holds its own table of wrong inputs and builds a fresh page for each row. It then expects an AppError with the right message, the focus on the failing field, a page that is still modified, and neither SysPar.ini nor the password file on disk. That is a sound check, but it always starts from a data folder with no server stored. The assertion that the files do not exist therefore says nothing about a folder in which a server is already stored.

That second situation matters more to a user. A station that works against a server has an address in SysPar.ini and a password in the password file. If a save wrote the password first and only then noticed a bad port, the present test would catch it, because the password file would appear. If a refused save cleared or damaged an address that was already there, the present test would not notice, since there is no address to lose.

The "测试连接" test has a different weakness. It begins with RequireServer and skips when the server's address or password is unknown. The later half of the same test opens a QTcpServer on localhost, destroys it, and tries the port that is now closed. Nothing in that half needs a PostgreSQL server, yet it is skipped together with the first half. On a developer's machine without the test cluster, the failure message is then never checked.

The same test tries one bad input through the button, namely the empty host. The header describes typedServer as the one place that turns the fields into a server address or raises AppError with the field focused. Saving and testing probably both go through it, and the existing check already shows the same text for the empty host. So I expect every row of the table to produce its message from the button as well.

This decides the structure. I move the table out of the test to namespace scope as kRefused, with RefusedCase as its row type, so three tests can run over the same rows. Copying the table into each test would be shorter to begin with, but a new row would then have to be remembered in three places. The row gets a name() for SCOPED_TRACE, because the same concatenation would otherwise be repeated in each loop.

The table also gains three rows. A host of two spaces must count as no host. This follows from the page trimming what is typed, which the existing row with a blank database name already shows for another field. Port 65536 is the first value above the range that the message states; the present rows jump from 0 to 70000, so a limit that is slightly too high would pass. Port "abc" stands for text that is no integer. I avoid mixed inputs such as "54x2", because a field that filtered out letters could turn that into a valid port, while "abc" is refused either way.

Two values show the difference. With port 70000 the present table expects "端口应为1到65535之间的整数。", and it would still pass if the page accepted everything up to 69999. With 65536 in the table, such a page fails the test. At the other side of the limit, the new stored-server test finishes with port 65535 and expects postgresql://seller@new-server:65535/tovana in SysPar.ini, so both neighbours of the limit are pinned down.

For the stored server I want a starting state that comes from the page itself rather than from a hand-written ini file, because the file format belongs to the storage code. StoreServer therefore types old-server with its password into a page and saves it. ExpectStoredServer compares the address read back through ReadServerSetting and the exact bytes of the password file. StoreServer calls it once at its end, so a broken starting state is reported where it arises.

The test then uses one page for all the rows instead of a fresh page per row. A user who is refused corrects the same page, so repeated refusals on one page are the realistic sequence. After each refusal both stored values must be unchanged. At the end valid fields are typed, and the save must give one box with the restart text, clear the modified flag and store the new address. For the password file I only expect that it contains the new line, because whether the line for old-server remains there is not something I can settle from this test's point of view.

The refusal check itself moves into ExpectRefused, which keeps the present loop's assertions about the refused save and the page: the message, a non-null focus widget, its objectName and isModified. ShowActive returns a bool, so the tests can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an inactive window.

For the settings dialog, the existing test is described as covering "应用" and the wrong field that keeps the dialog open. The two ordinary ways to leave the dialog are missing from that description. OK with a valid server should show the restart message once, close the dialog with the result Accepted, and store both address and password. Cancel after typing another server should close the dialog without a box and leave the stored server alone. TfrmSysPar overrides accept and not reject, so I expect no question on Cancel.

I split the connection test into two. The part with the real server keeps its checks, and it now also states that a successful test leaves the page modified and writes no file. The closed-port part becomes its own test with a made-up password, so the check that the message does not contain the typed password no longer depends on the cluster's password. The empty host after the failed attempt stays there, because it also shows that the page takes input again. Its box is now the second instead of the third.

One condition remains for the closed-port test: it needs Qt's PostgreSQL driver, since without the driver the failure would be about the driver and not about the port. I skip in that case by asking QSqlDatabase::isDriverAvailable for QPSQL. Take a machine with the driver but without a test server. Today the closed port gives no result there, because the whole test is skipped. With the split, the page is tried against 127.0.0.1 and the closed port number, and the text must begin with "无法连接到数据服务器 127.0.0.1:" followed by that number.

The refusals through the button need neither server nor driver, because a field that makes no server is refused before anything connects. That test therefore runs everywhere and expects one box per row with the row's message, plus no file written. I leave the focus out of it, because a message box opens and closes in between and the refusal test already covers the focus for saving. All of this rests on behaviour that the page already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The page "数据连接" of the settings dialog: the choice saved into SysPar.ini, the password
-// into the password file only, and "测试连接" against the real test server.
+// into the password file only, and "测试连接" against the real test server and a closed port.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <QTcpServer>
 #include <QTest>
 
@@ -21,6 +22,27 @@
 // Shown after every save that changes the connection; direct saves and the dialog's Apply both
 // expect it.
 const QString kRestart = QStringLiteral("数据连接已更改，重新启动程序后生效。");
+
+// What a user can type that makes no server; saving and "测试连接" both refuse it.
+struct RefusedCase {
+    QString host, port, database, user;
+    QString message;
+    QString field;  // objectName of the field that gets the focus
+
+    std::string name() const { return (host + "|" + port + "|" + database + "|" + user).toStdString(); }
+};
+const RefusedCase kRefused[] = {
+    {"", "5432", "tovana", "seller", "请输入数据服务器的地址（主机名或IP地址）。", "edtHost"},
+    {"  ", "5432", "tovana", "seller", "请输入数据服务器的地址（主机名或IP地址）。", "edtHost"},
+    {"my server", "5432", "tovana", "seller", "数据服务器的地址不正确：my server", "edtHost"},
+    {"shop", "0", "tovana", "seller", "端口应为1到65535之间的整数。", "edtPort"},
+    {"shop", "65536", "tovana", "seller", "端口应为1到65535之间的整数。", "edtPort"},
+    {"shop", "70000", "tovana", "seller", "端口应为1到65535之间的整数。", "edtPort"},
+    {"shop", "abc", "tovana", "seller", "端口应为1到65535之间的整数。", "edtPort"},
+    {"shop", "", "tovana", "seller", "端口应为1到65535之间的整数。", "edtPort"},
+    {"shop", "5432", " ", "seller", "请输入数据库名称。", "edtDatabase"},
+    {"shop", "5432", "tovana", "", "请输入用户名。", "edtUser"},
+};
 
 // Points PGPASSFILE at a per-test file for each test and restores the previous value afterwards.
 class ConnectionPageTest : public tovana::test::ShellTest {
@@ -70,6 +92,40 @@
     QByteArray FileBytes(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The page must be the active window for focusWidget to report the field that received focus.
+    static bool ShowActive(ConnectionPage& page) {
+        page.show();
+        page.activateWindow();
+        return QTest::qWaitForWindowActive(&page);
+    }
+    // Saves the page, which must refuse with the message, focus the field and stay modified.
+    static void ExpectRefused(ConnectionPage& page, const QString& message, const QString& field) {
+        try {
+            page.save();
+            ADD_FAILURE() << "saved";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), field);
+        EXPECT_TRUE(page.isModified());
+    }
+    // Stores a server and its password through a page of its own, as an earlier run would.
+    void StoreServer() {
+        ConnectionPage page(paths_);
+        page.show();
+        TypeServer(page, "old-server", "5432", "tovana", "seller", "old-secret");
+        BoxRecorder boxes;
+        page.save();
+        EXPECT_EQ(boxes.count(), 1);
+        ExpectStoredServer();
+    }
+    // Both files still hold what StoreServer saved.
+    void ExpectStoredServer() {
+        EXPECT_EQ(storage::ReadServerSetting(paths_.sysParIni),
+                  QStringLiteral("postgresql://seller@old-server:5432/tovana"));
+        EXPECT_EQ(FileBytes(passFile_), QByteArray("old-server:5432:tovana:seller:old-secret\n"));
     }
     // True when both the server URL and the password are known; otherwise it fails the test only
     // when a server is required, and the caller then skips.
@@ -153,43 +209,42 @@
 }
 
 TEST_F(ConnectionPageTest, AFieldThatMakesNoServerIsRefusedWithItsMessageAndNothingIsWritten) {
-    struct Case {
-        QString host, port, database, user;
-        QString message;
-        QString field;  // objectName of the field that gets the focus
-    };
-    const Case cases[] = {
-        {"", "5432", "tovana", "seller", "请输入数据服务器的地址（主机名或IP地址）。", "edtHost"},
-        {"my server", "5432", "tovana", "seller", "数据服务器的地址不正确：my server", "edtHost"},
-        {"shop", "0", "tovana", "seller", "端口应为1到65535之间的整数。", "edtPort"},
-        {"shop", "70000", "tovana", "seller", "端口应为1到65535之间的整数。", "edtPort"},
-        {"shop", "", "tovana", "seller", "端口应为1到65535之间的整数。", "edtPort"},
-        {"shop", "5432", " ", "seller", "请输入数据库名称。", "edtDatabase"},
-        {"shop", "5432", "tovana", "", "请输入用户名。", "edtUser"},
-    };
     // Each case uses a fresh page; save must throw AppError with the case's message, move focus to
     // the failing field, keep the page modified and write neither file.
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.host + "|" + c.port + "|" + c.database + "|" + c.user).toStdString());
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.name());
         ConnectionPage page(paths_);
-        page.show();
-        // The page must be the active window for focusWidget to report the field that received
-        // focus.
-        page.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        ASSERT_TRUE(ShowActive(page));
         TypeServer(page, c.host, c.port, c.database, c.user, "secret");
-        try {
-            page.save();
-            ADD_FAILURE() << "saved";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), c.field);
-        EXPECT_TRUE(page.isModified());
+        ExpectRefused(page, c.message, c.field);
         EXPECT_FALSE(QFile::exists(paths_.sysParIni));
         EXPECT_FALSE(QFile::exists(passFile_));
     }
+}
+
+// A refused save is no half save: the server stored before and its password stay, however often
+// the same page is refused, until valid fields replace them.
+TEST_F(ConnectionPageTest, RefusedFieldsLeaveTheStoredServerUntilTheyAreCorrected) {
+    StoreServer();
+    ConnectionPage page(paths_);
+    ASSERT_TRUE(ShowActive(page));
+    EXPECT_TRUE(page.rbServer->isChecked());
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.name());
+        TypeServer(page, c.host, c.port, c.database, c.user, "new-secret");
+        ExpectRefused(page, c.message, c.field);
+        ExpectStoredServer();
+    }
+    // 65535 is the last port the message allows.
+    TypeServer(page, "new-server", "65535", "tovana", "seller", "new-secret");
+    BoxRecorder boxes;
+    page.save();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, kRestart);
+    EXPECT_FALSE(page.isModified());
+    EXPECT_EQ(storage::ReadServerSetting(paths_.sysParIni),
+              QStringLiteral("postgresql://seller@new-server:65535/tovana"));
+    EXPECT_TRUE(FileBytes(passFile_).contains("new-server:65535:tovana:seller:new-secret\n"));
 }
 
 // Through the settings dialog: a page of its own in the tree, "应用" saves it, a wrong field
@@ -235,9 +290,57 @@
     EXPECT_EQ(storage::MainConnection().databaseName(), paths_.dbFileName);
 }
 
+// OK with a valid server saves it like "应用" and closes the dialog.
+TEST_F(ConnectionPageTest, OkInTheSettingsDialogSavesTheServerAndCloses) {
+    BoxRecorder boxes;
+    TfrmSysPar dialog(paths_);
+    dialog.show();
+    dialog.tvPages->setCurrentItem(dialog.tvPages->topLevelItem(2));
+    TypeServer(*dialog.connectionPage, "shop", "5433", "tovana", "seller", "secret");
+    dialog.btnOK->click();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, kRestart);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(storage::ReadServerSetting(paths_.sysParIni),
+              QStringLiteral("postgresql://seller@shop:5433/tovana"));
+    EXPECT_EQ(FileBytes(passFile_), QByteArray("shop:5433:tovana:seller:secret\n"));
+}
+
+// Cancel drops what was typed: the server stored before and its password stay.
+TEST_F(ConnectionPageTest, CancelInTheSettingsDialogLeavesTheStoredServer) {
+    StoreServer();
+    BoxRecorder boxes;
+    TfrmSysPar dialog(paths_);
+    dialog.show();
+    dialog.tvPages->setCurrentItem(dialog.tvPages->topLevelItem(2));
+    TypeServer(*dialog.connectionPage, "new-server", "5433", "tovana", "seller", "new-secret");
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.count(), 0);
+    ExpectStoredServer();
+}
+
+// "测试连接" refuses the same fields as a save, with the same messages, before anything connects;
+// so this needs no server.
+TEST_F(ConnectionPageTest, TestConnectionRefusesTheFieldsThatASaveRefuses) {
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.name());
+        ConnectionPage page(paths_);
+        page.show();
+        TypeServer(page, c.host, c.port, c.database, c.user, "secret");
+        BoxRecorder boxes;
+        page.btnTestConnection->click();
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, c.message);
+        EXPECT_FALSE(QFile::exists(paths_.sysParIni));
+        EXPECT_FALSE(QFile::exists(passFile_));
+    }
+}
+
 // "测试连接" connects with what is typed (the password file here knows no password) and
-// reports the outcome; a closed port is named with the host.
-TEST_F(ConnectionPageTest, TestConnectionAgainstTheTestServerAndAClosedPort) {
+// reports the outcome.
+TEST_F(ConnectionPageTest, TestConnectionAgainstTheTestServer) {
     if (!RequireServer())
         GTEST_SKIP() << "no PostgreSQL test server";
     // Splits the test server URL into host, port, database and user so they can be typed into the
@@ -259,6 +362,20 @@
     EXPECT_TRUE(page.isEnabled());
     EXPECT_EQ(page.btnTestConnection->text(), QStringLiteral("测试连接"));
 
+    // A successful test saves nothing: the page still waits for its save.
+    EXPECT_TRUE(page.isModified());
+    EXPECT_FALSE(QFile::exists(paths_.sysParIni));
+    EXPECT_FALSE(QFile::exists(passFile_));
+}
+
+// A closed port is named with the host. This needs the PostgreSQL driver but no test server.
+TEST_F(ConnectionPageTest, TestConnectionNamesTheHostAndAClosedPort) {
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        GTEST_SKIP() << "no PostgreSQL driver";
+    const QString password = QStringLiteral("closed-port-secret");
+    ConnectionPage page(paths_);
+    page.show();
+    BoxRecorder boxes;
     int closedPort = 0;
     {
         // Listening on a free localhost port and then destroying the server leaves a port that
@@ -267,24 +384,24 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         closedPort = probe.serverPort();
     }
-    Type(page.edtHost, QStringLiteral("127.0.0.1"));
-    Type(page.edtPort, QString::number(closedPort));
+    TypeServer(page, "127.0.0.1", QString::number(closedPort), "tovana", "seller", password);
     page.btnTestConnection->click();
-    ASSERT_EQ(boxes.count(), 2);
+    ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().icon, QMessageBox::Warning);
     const QString text = boxes.last().text;
     // The failure names host:port first, and the message must not contain the typed password.
     EXPECT_TRUE(text.startsWith(QStringLiteral("无法连接到数据服务器 127.0.0.1:%1：").arg(closedPort)))
         << text.toStdString();
-    EXPECT_FALSE(text.contains(serverPassword_));
+    EXPECT_FALSE(text.contains(password));
 
     // A field that makes no server is refused before anything connects.
     Type(page.edtHost, QString());
     // The empty host is refused with the same message save gives, before any connection attempt.
     page.btnTestConnection->click();
-    ASSERT_EQ(boxes.count(), 3);
+    ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.last().text, QStringLiteral("请输入数据服务器的地址（主机名或IP地址）。"));
     // Testing saves nothing.
+    EXPECT_TRUE(page.isModified());
     EXPECT_FALSE(QFile::exists(paths_.sysParIni));
     EXPECT_FALSE(QFile::exists(passFile_));
 }
